The hand-written skeleton records hold almost only zeros, identities and repeated 0.5 values. A reader that swaps two neighbouring fields, such as a bone's relative and model-space position, would therefore still appear to read them correctly. The tests should use telling values and check that they arrive in the right members, for both the compressed and the keyed clip form, and that writing the result gives the same bytes. Cut-short input should be tested for the keyed form as well as the compressed one. Oversized clip, subset and subset-bone counts should also be shown to fail cleanly.

The hand-written record is the one place where the bytes come from the format's tables and not from the program's own writer. That makes it the natural place to catch a reader and a writer that agree with each other but disagree with the format. Today its content is too uniform for that job. Each bone's two transform blocks are written as three zeros and an identity, the clip's repositioning is three zeros, the compressed data is 0.5 repeated `dataCount` times, and every key repeats the same translation, scale and rotation.

Consider a reader that stores the first block of the "tip" bone in `absPosition` and the second in `position`. With the present bytes both members end up as (0, 0, 0), so no comparison could tell. The same holds for a data block read one float too far to the right within the list: every value is 0.5 either way. So the first need is for distinguishable values, and the second is for checks that look at the members they land in.

I give "root" the relative position (1, 2, 3) and "tip" (4, 5, 6). The model-space positions are (1, 2, 3) and (5, 7, 9). They are the sums down the chain, because both rotations stay the identity. I choose consistent values on purpose: a record with contradictory bindings would be an odd thing to call valid, and the test should not depend on whether the reader trusts the stored model-space values or derives them again. With these numbers, swapping the two blocks puts (5, 7, 9) into the tip's `position`, and the comparison with (4, 5, 6) fails.

The rotations stay identities. Rotated bindings would make the sums no longer hold, and they would tie this test to the matrix layout, which is a separate question. That means the new checks do not tell the relative rotation from the model-space one, and the comments should not claim that they do.

For the compressed form I replace `dataCount` with a vector holding 1 to 6. Its size is still six, so the damaged cases that expect "past the 6 data" keep their meaning. The written count now comes from the vector itself, so count and content cannot drift apart. The clip's repositioning becomes (7, 8, 9), which no longer looks like an unset vector.

For the keyed form, one function computes key `i` of a given track, and both the byte builder and the check use it. The time is `i`, the translation depends on track and key, the scale is (4, 5, 6), and the rotation is (0.1, 0.5, -0.5, 0.7). The squares of the rotation's components add up to 1, so it is a plausible unit quaternion with four different components. Track 1's second key, for example, has the translation (2, 3, 3), where today it is (0, 0, 0).

The comment on the keyed branch speaks of ten floats per key. The code there writes the time, three translation, three scale and four rotation values, which makes eleven floats or 44 bytes, and `st_Key` is declared as a 44-byte record. Since I rewrite those lines anyway, I correct the comment too.

The checks split naturally into a shared part and one part per form. The shared function covers names, parents, child lists, both transforms, the clip's name, length and repositioning, and the subset's bone and weight. One test then looks at times, flags, offsets and data of the compressed block, and another at the tracks and their keys. Both tests finish by writing the skeleton again and comparing with the hand-written bytes, which ties the writer to the same layout.

I compare floats with zero tolerance. The values are copied bytes or small integers, and even if the model-space positions were computed again, sums like 1 + 4 are exact in a float. A tolerance would only hide a conversion that should not happen.

Another way would be to extend the round trip through the program's own writer. That cannot find a mistake made symmetrically on both sides, because the bytes it compares come from the same code. Stored golden bytes do show a format change, but they do not say which member is wrong. Checking members against hand-placed values covers exactly that gap.

The loop over cut-short records uses only `HandRecord().bytes()`, whose default form is 1. The keyed branch is therefore never cut. Its two default tracks alone take 198 bytes: 4 for the track count, and for each track 5 for the name, 4 for the key count and 88 for the keys. Running the loop for both forms covers a cut inside a track's name, its key count and its keys. Each prefix must still fail with one logged line and an empty skeleton, and the message names the form next to the length so that a failure can be located.

The number of clips, the number of subsets and the subset's size are written as a literal 1 at present, so no damaged case can reach them. I turn them into fields. A value of 1000 in any of them promises far more than the record holds. With a subset size of 1000, for instance, only one bone number and one weight follow, which is 8 bytes.

For these three cases I expect only the "ERROR: " prefix and not a particular wording. The skeleton's reader promises an empty skeleton, one error line and a failed file for a damaged record, and the table's loop checks that. Which of the nested readers notices first, and in which words, is not something I want to fix without need. Negative values for these counts I leave out, because the wording and the place of that rejection would still have to be checked.

The existing damaged cases stay as they are, and the fields they change keep their names and defaults. `dataCount` goes away; the cases probably never set it, since the comment beside it describes only longer times and moved offsets. In `Bytes`, two small helpers for a vector and an identity matrix replace the long chains of `floats(4).f32(1)`, which makes the two transform blocks readable next to the table they follow.

@@ -3,8 +3,10 @@
  * write-read-write round trip, against a stored golden file, and with damaged or cut-short input.
  * Bytes builds raw records field by field. HandRecord uses it to produce a small valid record
  * whose fields a case can change before calling bytes(), so each bad record differs from a
- * readable one in one place. Reads go through ReadSkeleton and writes through SkeletonBytes or
- * WriteToBytes. A failure is judged by the skeleton left behind and by the lines logged.
+ * readable one in one place. Its positions, clip data and keys hold telling values, so a field
+ * read into a neighbour's member shows. Reads go through ReadSkeleton and writes through
+ * SkeletonBytes or WriteToBytes. A failure is judged by the skeleton left behind and by the lines
+ * logged.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   // bytes.
   Bytes& str(const std::string& s) { i32(static_cast<int>(s.size())); b += s; return *this; }
   Bytes& floats(int n, float v = 0.0f) { for (int i = 0; i < n; ++i) f32(v); return *this; }
+  Bytes& vec3(const V3& v) { return f32(v.x).f32(v.y).f32(v.z); }
+  // A 4x4 identity matrix: a 1 at every fifth float, 64 bytes.
+  Bytes& identity() {
+    f32(1);
+    for (int i = 0; i < 3; ++i) floats(4).f32(1);
+    return *this;
+  }
 };
 
 // Two bones "root" → "tip", one clip "a" and one subset "s", with the fields a damaged-record case
@@ -48,12 +57,27 @@
   // with "flag bytes".
   std::vector<int> flags = {cl_Animation::TRANSLATION, 0};
   std::vector<int> offsets = {0, 6};
-  // The 0.5 floats written after the offsets. Cases that lengthen the times or move an offset
-  // reach past them and fail with "past the 6 data".
-  int dataCount = 6;
+  // The floats written after the offsets, all different so that a shifted read shows. Cases that
+  // lengthen the times or move an offset reach past them and fail with "past the 6 data".
+  std::vector<float> data = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
   // One entry per track, each the key count of that track. The reader rejects tracks whose counts
   // differ or that outnumber the bones.
   std::vector<int> keyCounts = {2, 2};  // form 0
+  // Relative to the parent, and in model space. All rotations are the identity, so the second is
+  // the sum of the first down the chain.
+  V3 positions[2] = {V3(1, 2, 3), V3(4, 5, 6)};
+  V3 absPositions[2] = {V3(1, 2, 3), V3(5, 7, 9)};
+  V3 repositioning = V3(7, 8, 9);
+  // The counts as written; one clip, one subset and one subset bone follow whatever they say.
+  int clipCount = 1;
+  int subsetCount = 1;
+  int subsetSize = 1;
+
+  // Key i of a track in form 0. The rotation has unit length and four different components.
+  static Key KeyOf(int track, int i) {
+    const float t = static_cast<float>(track), k = static_cast<float>(i);
+    return MakeKey(k, V3(t + 1.0f, k + 2.0f, 3), V3(4, 5, 6), Quaternion(0.1f, 0.5f, -0.5f, 0.7f));
+  }
 
   // Writes in a fixed order: the bone count, then each bone's name, parent, child list and two
   // transform blocks, then one clip whose body depends on form, then one subset.
@@ -64,32 +88,39 @@
     for (int i = 0; i < 2; ++i) {
       r.str(names[i]).i32(parents[i]).i32(static_cast<int>(children[i].size()));
       for (int c : children[i]) r.i32(c);
-      // Each block is three zero floats followed by a 4x4 identity (a 1 at every fifth float), 12
-      // + 64 bytes, as the size test's table counts.
-      r.floats(3).f32(1).floats(4).f32(1).floats(4).f32(1).floats(4).f32(1);  // position, identity
-      r.floats(3).f32(1).floats(4).f32(1).floats(4).f32(1).floats(4).f32(1);
-    }
-    r.i32(1).str("a").f32(1.0f).floats(3).u8(form);
+      // Each block is a position followed by a 4x4 identity, 12 + 64 bytes, as the size test's
+      // table counts: first relative to the parent, then in model space.
+      r.vec3(positions[i]).identity();
+      r.vec3(absPositions[i]).identity();
+    }
+    r.i32(clipCount).str("a").f32(1.0f).vec3(repositioning).u8(form);
     if (form != 0) {
       // Nonzero form: a float, then the key times, one flag byte per track, one offset per track,
-      // the data count and that many 0.5 floats. Each list is preceded by its count.
+      // and the data. Each list is preceded by its count.
       r.f32(1.0f).i32(static_cast<int>(times.size()));
       for (float t : times) r.f32(t);
       r.i32(static_cast<int>(flags.size()));
       for (int f : flags) r.u8(f);
       r.i32(static_cast<int>(offsets.size()));
       for (int o : offsets) r.i32(o);
-      r.i32(dataCount).floats(dataCount, 0.5f);
+      r.i32(static_cast<int>(data.size()));
+      for (float d : data) r.f32(d);
     } else {
-      // Form 0: one track per entry, each named "t", with k keys of ten floats whose first is the
-      // key time 0, 1, and so on.
+      // Form 0: one track per entry, each named "t", with k keys of eleven floats (44 bytes): the
+      // key time 0, 1, and so on, then translation, scale and rotation.
       r.i32(static_cast<int>(keyCounts.size()));
+      int track = 0;
       for (int k : keyCounts) {
         r.str("t").i32(k);
-        for (int i = 0; i < k; ++i) r.f32(static_cast<float>(i)).floats(3).floats(3, 1.0f).floats(3).f32(1);
+        for (int i = 0; i < k; ++i) {
+          const Key key = KeyOf(track, i);
+          r.f32(key.time).vec3(key.translation).vec3(key.scale);
+          for (int c = 0; c < 4; ++c) r.f32(key.rotation[c]);
+        }
+        ++track;
       }
     }
-    r.i32(1).str("s").i32(1).i32(1).f32(0.5f);
+    r.i32(subsetCount).str("s").i32(subsetSize).i32(1).f32(0.5f);
     return r.b;
   }
 };
@@ -217,6 +248,76 @@
   EXPECT_EQ(r.GetBoneIndex("b2"), 2);
 }
 
+// What both forms of the hand-written record share: the bones, the clip's head and the subset.
+void ExpectHandParts(const HandRecord& hand, cl_Skeleton& s) {
+  ASSERT_EQ(s.size(), 2);
+  EXPECT_STREQ(s[0].name.c_str(), "root");
+  EXPECT_STREQ(s[1].name.c_str(), "tip");
+  const Matrix4 identity = Quaternion().get_matrix();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "root" : "tip");
+    EXPECT_EQ(s[i].parent, hand.parents[i]);
+    EXPECT_EQ(s[i].children, hand.children[i]);
+    ExpectNear(s[i].position, hand.positions[i], 0.0f);
+    ExpectMatrixNear(s[i].rotation, identity, 0.0f);
+    ExpectNear(s[i].absPosition, hand.absPositions[i], 0.0f);
+    ExpectMatrixNear(s[i].absRotation, identity, 0.0f);
+  }
+  const cl_Animation* clip = s.GetAnimation("a");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_STREQ(clip->name.c_str(), "a");
+  EXPECT_EQ(clip->length, 1.0f);
+  ExpectNear(clip->repositioning, hand.repositioning, 0.0f);
+  const base::cl_SkeletonSubset* subset = s.GetSubset("s");
+  ASSERT_NE(subset, nullptr);
+  EXPECT_EQ(subset->bones, std::vector<int>{1});
+  EXPECT_EQ(subset->weights, std::vector<float>{0.5f});
+}
+
+TEST(SkeletonRecord, HandWrittenCompressedFieldsReachTheirMembers) {
+  const HandRecord hand;
+  cl_Skeleton s;
+  ASSERT_TRUE(ReadSkeleton(hand.bytes(), s));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandParts(hand, s));
+  const cl_Animation* clip = s.GetAnimation("a");
+  EXPECT_TRUE(clip->tracks.empty());
+  ASSERT_NE(clip->compressed, nullptr);
+  EXPECT_EQ(clip->compressed->length, 1.0f);
+  EXPECT_EQ(clip->compressed->times, hand.times);
+  EXPECT_EQ(clip->compressed->flags, (std::vector<unsigned char>{cl_Animation::TRANSLATION, 0}));
+  EXPECT_EQ(clip->compressed->offsets, hand.offsets);
+  EXPECT_EQ(clip->compressed->data, hand.data);
+  // The writer must follow the same tables as the bytes written by hand.
+  EXPECT_EQ(SkeletonBytes(s), hand.bytes());
+}
+
+TEST(SkeletonRecord, HandWrittenKeyedFieldsReachTheirMembers) {
+  HandRecord hand;
+  hand.form = 0;
+  cl_Skeleton s;
+  ASSERT_TRUE(ReadSkeleton(hand.bytes(), s));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandParts(hand, s));
+  const cl_Animation* clip = s.GetAnimation("a");
+  EXPECT_EQ(clip->compressed, nullptr);
+  ASSERT_EQ(clip->tracks.size(), 2u);
+  int track = 0;
+  for (const cl_AnimationTrack* t : clip->tracks) {
+    EXPECT_STREQ(t->name.c_str(), "t");
+    ASSERT_EQ(t->keys.size(), 2u) << "track " << track;
+    int i = 0;
+    for (const Key& key : t->keys) {
+      const Key want = HandRecord::KeyOf(track, i);
+      EXPECT_EQ(key.time, want.time);
+      ExpectNear(key.translation, want.translation, 0.0f);
+      ExpectNear(key.scale, want.scale, 0.0f);
+      EXPECT_TRUE(key.rotation == want.rotation) << "track " << track << " key " << i;
+      ++i;
+    }
+    ++track;
+  }
+  EXPECT_EQ(SkeletonBytes(s), hand.bytes());
+}
+
 TEST(SkeletonRecord, DamagedRecordsLeaveAnEmptySkeletonAndOneError) {
   // Both forms of the undamaged record must read, so each failure below comes only from its
   // damage.
@@ -256,6 +357,10 @@
       {"tracks for fewer bones", [](HandRecord& r) { r.flags = {0}; r.offsets = {0}; }, "1 tracks for 2 bones"},
       {"keyed tracks out of step", [](HandRecord& r) { r.form = 0; r.keyCounts = {2, 3}; }, "track 1 has 3 keys"},
       {"keyed tracks for more bones", [](HandRecord& r) { r.form = 0; r.keyCounts = {2, 2, 2}; }, "3 tracks"},
+      // These counts promise more than the record holds; only the failure is fixed, not its wording.
+      {"clip count past the end", [](HandRecord& r) { r.clipCount = 1000; }, "ERROR: "},
+      {"subset count past the end", [](HandRecord& r) { r.subsetCount = 1000; }, "ERROR: "},
+      {"subset size past the end", [](HandRecord& r) { r.subsetSize = 1000; }, "ERROR: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,16 +379,20 @@
     EXPECT_TRUE(log.contains(c.message)) << log.get()[0];
   }
 
-  // Every cut-short prefix fails cleanly.
-  const std::string whole = HandRecord().bytes();
-  // Every prefix, from the empty string up to one byte short, must fail with one logged line and
-  // an empty skeleton.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    cl_Skeleton s;
-    testsupport::LogCapture log;
-    EXPECT_FALSE(ReadSkeleton(whole.substr(0, n), s)) << n;
-    ExpectEmpty(s);
-    EXPECT_EQ(log.get().size(), 1u) << n;
+  // Every cut-short prefix of either form fails cleanly.
+  for (int form : {1, 0}) {
+    HandRecord r;
+    r.form = form;
+    const std::string whole = r.bytes();
+    // Every prefix, from the empty string up to one byte short, must fail with one logged line and
+    // an empty skeleton.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      cl_Skeleton s;
+      testsupport::LogCapture log;
+      EXPECT_FALSE(ReadSkeleton(whole.substr(0, n), s)) << "form " << form << ", " << n << " bytes";
+      ExpectEmpty(s);
+      EXPECT_EQ(log.get().size(), 1u) << "form " << form << ", " << n << " bytes";
+    }
   }
 }
 
